The tests of simulator copies are thin. They copy a network holding one packet on an edge, run one step, and then move-construct from the copy. A copy that mishandles epochs, loaded output ports, trigger flags or a long arrival list passes unnoticed, and neither form of assignment is tried here.

Please extend the copy coverage to those states and to copy and move assignment. It should also check that the graph is shared, that a change on one side leaves the other as it was, and that a copy takes the same step as its original. Every existing check must stay.

A `NetSim` is meant to be a value: a copy is independent of its source and shares only the immutable graph. `CopiesAreIndependent` is the test that carries this promise, and its state is very small. It puts one packet on the edge from `a.o` to `b.x`, copies the simulator, and compares the two snapshots. It then lets the copy take one step and looks at that one packet in both simulators.

That leaves several parts of the state without a copy check. No epoch exists when the copy is made, so a copy that drops its startable epochs, or files them under the wrong node, still passes. The same holds for a packet inside a running epoch and for a packet loaded into an output port. Since this state has just one packet, it also says nothing about arrival order.

The end of that test move-constructs `moved` from the copy, verifies it, and counts two nodes in its graph. Neither copy assignment nor move assignment is exercised there. Assignment deserves its own test because the target already holds state. A constructor has nothing to replace, while an assignment must also get rid of what was there, including a different graph.

I want one definition of "reads the same" for all of these cases, so I put a small `same_state` function near the top. It compares the `shared_graph()` pointers, then the snapshots, and finally returns `verify_state(copy)`. Returning an `AssertionResult` means a failure says which of the three went wrong. I considered repeating the three checks in each test, but then the graph pointer would be the one that somebody forgets.

`CopiesAreIndependent` then uses `same_state` where it compared snapshots directly. The snapshot comparison is still made inside the function, so nothing is loosened, and the test gains the graph identity check and a verification of the copy before it steps. A node count of two, as the test checks at its end, would also hold for a graph that had been duplicated. Only the pointer comparison tells sharing from duplication.

The next test builds a state with one of each kind of thing. It has a startable epoch, a running epoch, one packet loaded into the output port `o`, one held inside the running epoch, three waiting at `b.x`, one on the edge and one outside. That makes seven packets and two epochs, and the copy has to report exactly those numbers.

After copying, the test changes the original rather than the copy, because the present test only goes the other way. It cancels the running epoch and takes a step. In the original, the held packet is gone and the travelling packet is at `b.x`. In the copy, the held packet must still be inside the epoch and the travelling one still on its edge. The location checks run after those changes, so they catch both an incomplete copy and a table that the two simulators share by mistake.

For assignment I start from a simulator on an unrelated graph with one node `n`, and give it a packet of its own. Assigning the fixture's simulator to it must leave one packet and one epoch, both from the source, and nothing at `n.p`. If the old packet survived, the count would be two. Assigning an earlier empty copy then has to bring both counts to zero, while the fixture's simulator keeps its packet.

The same test covers self-assignment and move assignment. I write the self-assignment through a reference, since compilers tend to warn about the direct form. After the move I do not touch the source, because I have no basis for promising anything about a moved-from simulator beyond its destruction.

Arrival order needs a long list, and the test with 600 packets already builds one. I take a copy right after the packets arrive, before the 300 rounds of moves and undos on the original. At the end the copy must still list the 600 ids in their first order. This checks that none of those rounds reached the copy.

A list that reads correctly does not prove that the copy's position bookkeeping works, so I also move packets out of the copy. Picking 599 first must give a `from_index` of 599. With 599 packets left, picking 300 must give 300, and with 598 left, picking 0 must give 0. The copy is verified after each move, in keeping with how that test treats the original, and the original's list is compared with its model once more at the end.

Trigger flags are best checked where they are already set up, in the test with the nodes `twice` and `start`. At present it reads the flags from the created simulator and stops at `startup_requests_done()` being false. A copy must report the same flags. When the copy takes a step, its start-up requests count as done, while the original still says false, still has `twice` armed and still has no epoch. I make no claim about the copy's own armed flag after the step, because that belongs to the rules of flow steps and not to copying.

The last case is behaviour after a copy. On the node with many ports I place one packet on each incoming edge, copy, and let both simulators take one step. `event_texts` leaves out timestamps and numbers new epochs in creation order, so the two event lists can be compared even though the epoch ids may differ. A wrongly copied port number would show up as another port in those texts. I also compare the packet count at every input port between the two simulators rather than writing down fixed numbers, because the point is agreement and not how far one step carries a packet.

Nothing outside the tests has to change, and the types I use come with the simulator's own headers. Two expectations rest on code I know only by its declared behaviour: that cancelling a running epoch destroys the packets inside it, and that a successful first step marks the start-up requests as done. Both follow from the names and comments of the interface, and running the suite has to confirm them.

@@ -12,6 +12,17 @@
 using namespace fixture;
 using A = NetAction;
 using T = DependencyRequestTrigger;
+
+// Whether `copy` reads as `original` does, on the same graph object, and is consistent itself.
+::testing::AssertionResult same_state(const NetSim& copy, const NetSim& original) {
+  if (copy.shared_graph() != original.shared_graph()) {
+    return ::testing::AssertionFailure() << "the graph is not shared";
+  }
+  if (!(copy.snapshot() == original.snapshot())) {
+    return ::testing::AssertionFailure() << "the snapshots differ";
+  }
+  return verify_state(copy);
+}
 
 TEST(NetSimCreate, RefusesAnInvalidGraphListingEveryError) {
   // Three errors: a salvo condition whose ports and whose term name a port the node lacks, and a
@@ -52,6 +63,18 @@
   EXPECT_EQ(made.value().no_salvo_request_armed("start"), std::nullopt);
   EXPECT_EQ(made.value().no_salvo_request_armed("s"), std::nullopt);
   EXPECT_FALSE(made.value().startup_requests_done());
+
+  // A copy has the same flags, and its steps leave the original's alone.
+  NetSim copy = made.value();
+  EXPECT_TRUE(same_state(copy, made.value()));
+  EXPECT_EQ(copy.no_salvo_request_armed("twice"), true);
+  EXPECT_EQ(copy.no_salvo_request_armed("start"), std::nullopt);
+  EXPECT_FALSE(copy.startup_requests_done());
+  ASSERT_TRUE(copy.run_step().ok());
+  EXPECT_TRUE(copy.startup_requests_done());
+  EXPECT_FALSE(made.value().startup_requests_done());
+  EXPECT_EQ(made.value().no_salvo_request_armed("twice"), true);
+  EXPECT_EQ(made.value().epoch_count(), 0u);
 }
 
 class StateTest : public NetTest {
@@ -97,6 +120,8 @@
   const PacketLocation port = at_input("b.x");
   std::vector<Ulid> model;
   for (int i = 0; i < 600; ++i) model.push_back(packet_at(port));
+  NetSim copy = sim();
+  std::vector<Ulid> copy_model = model;
   uint64_t seed = 12345;
   auto next = [&seed](uint64_t n) {
     seed = seed * 6364136223846793005u + 1442695040888963407u;
@@ -119,12 +144,23 @@
     }
     ASSERT_EQ(ids_at(port), model) << "round " << round;
   }
+  // The copy still lists the packets as they first arrived, and counts positions on its own.
+  EXPECT_EQ(copy.get_packets_at_location(port), copy_model);
+  for (size_t pick : {599u, 300u, 0u}) {
+    auto moved = copy.do_action(A{A::TransportPacketToLocation{copy_model[pick], outside()}});
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved.value().events[0].get_if<NetEvent::PacketMoved>()->from_index, pick);
+    copy_model.erase(copy_model.begin() + static_cast<std::ptrdiff_t>(pick));
+    EXPECT_EQ(copy.get_packets_at_location(port), copy_model);
+    EXPECT_TRUE(verify_state(copy));
+  }
+  EXPECT_EQ(ids_at(port), model);
 }
 
 TEST_F(StateTest, CopiesAreIndependent) {
   Ulid p = packet_at(on_edge("a.o", "b.x"));
   NetSim copy = sim();
-  EXPECT_TRUE(copy.snapshot() == sim().snapshot());
+  EXPECT_TRUE(same_state(copy, sim()));
   ASSERT_TRUE(copy.do_action(A{A::RunStep{}}).ok());
   EXPECT_TRUE(verify_state(copy));
   EXPECT_EQ(copy.get_packet(p)->location, at_input("b.x"));
@@ -133,6 +169,71 @@
   NetSim moved = std::move(copy);
   EXPECT_TRUE(verify_state(moved));
   EXPECT_EQ(moved.graph().nodes().size(), 2u);
+}
+
+// A copy of a state with a packet at each kind of location and epochs in two states keeps all of
+// it while the original goes on.
+TEST_F(StateTest, CopiesKeepEveryKindOfLocationAndTheEpochs) {
+  const Ulid startable = create_epoch("b");
+  const Ulid running = running_epoch("b");
+  const Ulid loaded = create_packet(running);
+  act(A{A::LoadPacketIntoOutputPort{loaded, "o"}});
+  const Ulid held = create_packet(running);
+  const std::vector<Ulid> waiting = packets_at(at_input("b.x"), 3);
+  const Ulid travelling = packet_at(on_edge("a.o", "b.x"));
+  const Ulid idle = create_packet();
+
+  const NetSim copy = sim();
+  EXPECT_TRUE(same_state(copy, sim()));
+  act(A{A::CancelEpoch{running}});
+  step();
+  EXPECT_FALSE(sim().get_packet(held));
+  EXPECT_EQ(sim().get_packet(travelling)->location, at_input("b.x"));
+
+  EXPECT_TRUE(verify_state(copy));
+  EXPECT_EQ(copy.packet_count(), 7u);
+  EXPECT_EQ(copy.epoch_count(), 2u);
+  EXPECT_EQ(copy.get_startable_epochs(), (std::vector<Ulid>{startable}));
+  EXPECT_EQ(copy.node_epochs("b"), (std::vector<Ulid>{startable, running}));
+  EXPECT_EQ(copy.get_packets_at_location(at_input("b.x")), waiting);
+  const std::pair<Ulid, PacketLocation> places[] = {{loaded, at_output(running, "o")},
+                                                    {held, inside(running)},
+                                                    {travelling, on_edge("a.o", "b.x")},
+                                                    {idle, outside()}};
+  for (const auto& [id, location] : places) {
+    ASSERT_TRUE(copy.get_packet(id).has_value()) << location.debug_string();
+    EXPECT_EQ(copy.get_packet(id)->location, location);
+  }
+}
+
+TEST_F(StateTest, AssignmentReplacesTheWholeState) {
+  const NetSim empty = sim();
+  const Ulid p = packet_at(at_input("b.x"));
+  create_epoch("b");
+  // The target starts on another graph, with a packet of its own.
+  auto made = NetSim::create(make_graph({node("n").in("p")}, {}));
+  ASSERT_TRUE(made.ok());
+  NetSim target = made.value();
+  ASSERT_TRUE(target.do_action(A{A::CreatePacket{}}).ok());
+
+  target = sim();
+  EXPECT_TRUE(same_state(target, sim()));
+  EXPECT_EQ(target.packet_count(), 1u);
+  EXPECT_EQ(target.epoch_count(), 1u);
+  EXPECT_EQ(target.packet_count_at(at_input("n.p")), 0u);
+  const NetSim& self = target;
+  target = self;
+  EXPECT_TRUE(same_state(target, sim()));
+
+  target = empty;
+  EXPECT_TRUE(same_state(target, empty));
+  EXPECT_EQ(target.packet_count(), 0u);
+  EXPECT_EQ(target.epoch_count(), 0u);
+  EXPECT_EQ(sim().get_packet(p)->location, at_input("b.x"));
+
+  NetSim source = sim();
+  target = std::move(source);
+  EXPECT_TRUE(same_state(target, sim()));
 }
 
 // A node with more ports than a scan covers, declared in reverse order: every port is found by
@@ -179,6 +280,24 @@
   }
 }
 
+TEST_F(ManyPortsTest, CopiesTakeTheSameStep) {
+  for (int i = 0; i < kPorts; ++i) {
+    const std::string n = std::to_string(i);
+    packet_at(on_edge("src.s" + n, "hub.p" + n));
+  }
+  NetSim copy = sim();
+  ActionOutcome here = step();
+  auto there = copy.run_step();
+  ASSERT_TRUE(there.ok());
+  EXPECT_FALSE(here.events.empty());
+  EXPECT_EQ(event_texts(there.value().events), event_texts(here.events));
+  EXPECT_TRUE(verify_state(copy));
+  for (int i = 0; i < kPorts; ++i) {
+    const PacketLocation port = at_input("hub.p" + std::to_string(i));
+    EXPECT_EQ(copy.packet_count_at(port), sim().packet_count_at(port)) << port.debug_string();
+  }
+}
+
 TEST_F(ManyPortsTest, SalvosTakeFromTheirConditionsPorts) {
   Ulid taken = packet_at(at_input("hub.p17"));
   Ulid left = packet_at(at_input("hub.p3"));
